The tests of the account dialog cover its layout, the token picture and the registration, but leave out much of what a user does there. Registration is tested only with an empty mail, and the failed-request test looks only at the token text and "Nowy". Please also cover registering with a mail, the typed password and mail surviving a failed request, the field where the focus starts, the "Publiczne" fields read and filled including gender, and closing with OK or Anuluj, including refused numbers. Mistakes there would lose or misreport account data unnoticed. Keep the existing checks.

The comment at the top of the test file says what is exercised: layout, new or existing account, the token picture and the registration against a loopback service. That is mostly the network half of the dialog. The other half is what the user types, where the cursor waits, and how the dialog ends, and that is the part I want to bring under test.

The registration test shows the gap most plainly. Its comment says that the mail was left empty and that there is therefore no "email" pair, and the body is compared with one literal string. The rows vary the service's answer, whether a number was registered and the token text afterwards. None of them varies the mail, so a dialog that dropped a typed mail would still pass.

I add a mail column to those rows. The three existing rows carry an empty string, and a fourth row carries "ala". The new row uses the answer "bad_tokenval", which is a refusal. A refusal is enough here, because the request is complete before any answer arrives, and the row then says nothing about what a success does with a mail.

The literal comparison cannot simply be extended to the new row. It contains code=1654008341, and that value probably depends on the other fields, the mail among them. Writing down a number for the mail case would mean guessing. I keep the full literal for the rows without a mail, so their exact order and encoding stay pinned, and I compare decoded pairs for every row.

Decoding needs a small helper that splits the body at "&", turns "+" into a space and resolves percent escapes. For the body "pwd=a%26b+c&tokenid=tok1&tokenval=x7k&code=1654008341" followed by a line end, it yields pwd as "a&b c", tokenid as "tok1", tokenval as "x7k" and the code, with no email key. For the new row, the same checks require an email key with the value "ala". Today's literal comparison would reject that body because of the extra pair, although the body is right.

The mail text is deliberately plain. The password already contains "&" and a space, so the encoding is covered there, and a plain mail keeps the new row about one question: whether the pair is sent at all. The code pair is checked only for presence in the mail case, which is as much as I can justify.

The failed-request test sets "x7k" as the token text and later confirms that this text and the "Nowy" choice survive. Losing the password or the mail would annoy the user just as much, and the test does not look at either. I fill both fields before the click and check them next to the token text. I also check that the token id is still "tok1", because a retry needs the picture on screen and the id behind it to belong together.

The starting focus deserves its own test. The dialog is meant to put the cursor in the number field for an existing account and in the mail field for a new one. The test moves the focus to the password field first, then hides and shows the dialog again. Without that move, a dialog that merely kept its old focus could pass. I wait for the focus with QTRY_COMPARE rather than assume it is set at once.

For the "Publiczne" group I test both directions. The test types five values with Polish letters and a year, clicks one of the three gender choices by its text, and reads everything through DanePubliczne(). Selecting the choice by text matters because the two directory dialogs number gender differently. In the account numbering "Mężczyzna" must give 1 and "Kobieta" must give 2, and swapped numbers would otherwise look plausible.

The data read this way then goes into a second dialog, where each edit and the chosen radio button are compared. Using a second dialog rather than the same one is important: in the first, the fields already hold the expected text, so a setter that did nothing would pass. Finally an empty entry is set, and the second dialog must come back empty with "Nie podaję" chosen. That catches a setter that skips empty values and leaves the previous person's data standing.

The OK button is where a mistake would do the most damage, because the main window takes the account after it. The dialog is documented to accept only a number greater than zero. The refusal rows are an empty field, "0", "-1" and "12x", which cover a missing number, the boundary, a negative number and text that merely starts with digits. With "0", NumerKonta() gives 0, a box must appear, the dialog must stay visible, and "0" must be left selected in the field.

I do not pin the wording of the refusal box. I require only that it has some text, since the wording is for the dialog to decide and a check on it would have to be copied from the dialog. The test clicks the real button instead of calling accept() directly, so the connection between button and handler is covered too.

The accepting case fills the account with 1234 and "tajne", clicks OK and expects the dialog to be hidden with the result Accepted and both values still readable. The Anuluj case puts "0" in the number field, so it also shows that cancelling does not depend on a valid number. A dialog's result is Rejected from the start, so the test sets it to Accepted before the click. Otherwise the final check would prove nothing.

Only the test file has to change. The gender constants and the data structure come from the directory header, which I include directly now that the tests use those names themselves, and the decoded pairs need QHash. The opening comment has to name the new areas as well, or it would understate what the file covers. What remains to be confirmed is a run of the whole test program, above all of the focus and selection checks, because those depend on how the dialog behaves when windows are drawn offscreen.

@@ -1,13 +1,16 @@
-// The account dialog on its own: layout, new or existing account, the token picture and the
-// registration against a loopback registration service.
+// The account dialog on its own: layout, starting focus, new or existing account, the token
+// picture, the registration against a loopback registration service, the public fields, OK and
+// "Anuluj".
 
 #include "common/OknaPowloki.h"
 #include "common/RejestracjaTestowa.h"
 #include "common/Srodowisko.h"
 #include "dialogs/ui/MojeDaneFrm.h"
+#include "gg/Katalog.h"
 #include "gg/Liczby.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,28 @@
   for (const QRadioButton *r : grupa->findChildren<QRadioButton *>())
     teksty << r->text();
   return teksty;
+}
+
+// The choice with the text `tekst` in a radio group, null when there is none.
+QRadioButton *Radio(const QGroupBox *grupa, const QString &tekst)
+{
+  for (QRadioButton *r : grupa->findChildren<QRadioButton *>())
+    if (r->text() == tekst)
+      return r;
+  return nullptr;
+}
+
+// The pairs of a form body, decoded; the line end after the last pair is left out.
+QHash<QByteArray, QByteArray> ParyFormularza(const QByteArray &tresc)
+{
+  QHash<QByteArray, QByteArray> pary;
+  for (const QByteArray &para : tresc.trimmed().split('&')) {
+    const qsizetype znak = para.indexOf('=');
+    QByteArray wartosc = para.mid(znak + 1);
+    wartosc.replace('+', ' ');
+    pary.insert(para.left(znak), QByteArray::fromPercentEncoding(wartosc));
+  }
+  return pary;
 }
 
 // A directory reply of kind `rodzaj` with the given pairs.
@@ -130,6 +155,27 @@
     QCOMPARE(f.ObrazekImg->size(), QSize(105, 33));
   }
 
+  // The focus starts in the number of an existing account or in the mail of a new one, wherever
+  // it was when the dialog was last hidden.
+  void fokus_data()
+  {
+    QTest::addColumn<bool>("nowy");
+    QTest::newRow("istniejący") << false;
+    QTest::newRow("nowy") << true;
+  }
+  void fokus()
+  {
+    QFETCH(bool, nowy);
+    if (nowy)
+      NowyZTokenem();
+    QWidget *pole = nowy ? m_f->MailEd : m_f->NumerEd;
+    m_f->HasloEd->setFocus();
+    QCOMPARE(m_f->focusWidget(), m_f->HasloEd);
+    m_f->hide();
+    m_f->show();
+    QTRY_COMPARE(m_f->focusWidget(), pole);
+  }
+
   // The "Publiczne lokalne" group is disabled: a double click on its picture opens no file dialog.
   void obrazekWylaczonejGrupy()
   {
@@ -199,28 +245,41 @@
     QTest::addColumn<QByteArray>("odpowiedz");
     QTest::addColumn<bool>("zarejestrowano");
     QTest::addColumn<QString>("tokenPotem");
-    QTest::newRow("sukces") << QByteArray("reg_success:7654321") << true << "x7k";
-    QTest::newRow("zły token") << QByteArray("bad_tokenval") << false << "x7k";
-    QTest::newRow("inna odmowa") << QByteArray("nie teraz") << false << "nie teraz";
+    QTest::addColumn<QString>("mail");
+    QTest::newRow("sukces") << QByteArray("reg_success:7654321") << true << "x7k" << QString();
+    QTest::newRow("zły token") << QByteArray("bad_tokenval") << false << "x7k" << QString();
+    QTest::newRow("inna odmowa") << QByteArray("nie teraz") << false << "nie teraz" << QString();
+    QTest::newRow("zły token, z mailem")
+        << QByteArray("bad_tokenval") << false << "x7k" << QStringLiteral("ala");
   }
   void rejestracja()
   {
     QFETCH(QByteArray, odpowiedz);
     QFETCH(bool, zarejestrowano);
     QFETCH(QString, tokenPotem);
+    QFETCH(QString, mail);
     m_usluga->UstawOdpowiedzRejestracji(odpowiedz);
     m_f->NumerEd->setText(QStringLiteral("4321"));
     NowyZTokenem();
+    m_f->MailEd->setText(mail);
     m_f->HasloEd->setText(QStringLiteral("a&b c"));
     m_f->ObrazekEd->setText(QStringLiteral("x7k"));
     m_f->HasloEd->setFocus();
     QTest::mouseClick(m_f->UtworzBB, Qt::LeftButton);
 
-    // The mail was left empty: no "email" pair; "&" and the space are encoded.
     const QList<QByteArray> posty = m_usluga->Zapytania("POST /appsvc/fmregister3.asp ");
     QCOMPARE(posty.size(), 1);
-    QCOMPARE(TUslugaRejestracji::Tresc(posty[0]),
-             QByteArray("pwd=a%26b+c&tokenid=tok1&tokenval=x7k&code=1654008341\r\n"));
+    const QByteArray tresc = TUslugaRejestracji::Tresc(posty[0]);
+    // With the mail left empty there is no "email" pair; "&" and the space are encoded.
+    if (mail.isEmpty())
+      QCOMPARE(tresc, QByteArray("pwd=a%26b+c&tokenid=tok1&tokenval=x7k&code=1654008341\r\n"));
+    const QHash<QByteArray, QByteArray> pary = ParyFormularza(tresc);
+    QCOMPARE(pary.value("pwd"), QByteArray("a&b c"));
+    QCOMPARE(pary.value("tokenid"), QByteArray("tok1"));
+    QCOMPARE(pary.value("tokenval"), QByteArray("x7k"));
+    QVERIFY(pary.contains("code"));
+    QCOMPARE(pary.contains("email"), !mail.isEmpty());
+    QCOMPARE(pary.value("email"), mail.toLatin1());
     QVERIFY(posty[0].contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
 
     QCOMPARE(m_f->ObrazekEd->text(), tokenPotem);
@@ -258,6 +317,8 @@
     QFETCH(QString, wpis);
     NowyZTokenem();
     m_f->ObrazekEd->setText(QStringLiteral("x7k"));
+    m_f->HasloEd->setText(QStringLiteral("tajne"));
+    m_f->MailEd->setText(QStringLiteral("ala"));
     TPortBezSerwera zamkniety;
     if (niedostepny)
       m_f->PortRejestracji = zamkniety.PortTekst();
@@ -270,10 +331,58 @@
     QVERIFY(m_f->isVisible());
     QVERIFY(m_f->NowyRB->isChecked());
     QCOMPARE(m_f->ObrazekEd->text(), QStringLiteral("x7k"));
+    QCOMPARE(m_f->HasloEd->text(), QStringLiteral("tajne"));
+    QCOMPARE(m_f->MailEd->text(), QStringLiteral("ala"));
+    QCOMPARE(m_f->IdentyfikatorTokenu, QStringLiteral("tok1"));
     QCOMPARE(m_dziennik.size(), 1);
     QVERIFY2(m_dziennik.first().startsWith(wpis), qPrintable(m_dziennik.first()));
     if (niedostepny)
       QVERIFY(m_dziennik.first().contains(QStringLiteral("Error #10061")));
+  }
+
+  // What is entered in "Publiczne" is read back whole; set into another dialog it fills the same
+  // fields there, and an empty entry clears them again.
+  void danePubliczne_data()
+  {
+    QTest::addColumn<QString>("wybor");
+    QTest::addColumn<int>("plec");
+    QTest::newRow("nie podaję") << QStringLiteral("Nie podaję") << PlecKonta::NiePodaje;
+    QTest::newRow("mężczyzna") << QStringLiteral("Mężczyzna") << PlecKonta::Mezczyzna;
+    QTest::newRow("kobieta") << QStringLiteral("Kobieta") << PlecKonta::Kobieta;
+  }
+  void danePubliczne()
+  {
+    QFETCH(QString, wybor);
+    QFETCH(int, plec);
+    m_f->ImieEd->setText(QStringLiteral("Żaneta"));
+    m_f->NazwiskoEd->setText(QStringLiteral("Źródło"));
+    m_f->PseudonimEd->setText(QStringLiteral("ślimak"));
+    m_f->MiejscowoscEd->setText(QStringLiteral("Łódź"));
+    m_f->UrodzonyaEd->setText(QStringLiteral("1984"));
+    QRadioButton *radio = Radio(m_f->PlecRG, wybor);
+    QVERIFY(radio);
+    radio->click();
+
+    const TDanePubliczne dane = m_f->DanePubliczne();
+    QCOMPARE(dane.Imie, QStringLiteral("Żaneta"));
+    QCOMPARE(dane.Nazwisko, QStringLiteral("Źródło"));
+    QCOMPARE(dane.Pseudonim, QStringLiteral("ślimak"));
+    QCOMPARE(dane.Miejscowosc, QStringLiteral("Łódź"));
+    QCOMPARE(dane.Urodzony, QStringLiteral("1984"));
+    QCOMPARE(dane.Plec, plec);
+
+    TMojeDaneFrm drugi;
+    drugi.UstawDanePubliczne(dane);
+    QCOMPARE(drugi.ImieEd->text(), dane.Imie);
+    QCOMPARE(drugi.NazwiskoEd->text(), dane.Nazwisko);
+    QCOMPARE(drugi.PseudonimEd->text(), dane.Pseudonim);
+    QCOMPARE(drugi.MiejscowoscEd->text(), dane.Miejscowosc);
+    QCOMPARE(drugi.UrodzonyaEd->text(), dane.Urodzony);
+    QVERIFY(Radio(drugi.PlecRG, wybor)->isChecked());
+
+    drugi.UstawDanePubliczne(TDanePubliczne());
+    QVERIFY(drugi.DanePubliczne() == TDanePubliczne());
+    QVERIFY(Radio(drugi.PlecRG, QStringLiteral("Nie podaję"))->isChecked());
   }
 
   // The dialog follows the directory's own-entry replies only while it lives: a reply that
@@ -322,6 +431,50 @@
     QCOMPARE(katalog.DanePubliczne().Imie, QStringLiteral("Ola"));
   }
 
+  // OK refuses anything but a number greater than zero: a box, then the dialog is still there
+  // with the number selected.
+  void okOdmowa_data()
+  {
+    QTest::addColumn<QString>("numer");
+    QTest::newRow("puste") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("ujemny") << QStringLiteral("-1");
+    QTest::newRow("nie liczba") << QStringLiteral("12x");
+  }
+  void okOdmowa()
+  {
+    QFETCH(QString, numer);
+    m_f->NumerEd->setText(numer);
+    QCOMPARE(m_f->NumerKonta(), 0);
+    auto odmowa = OdpowiedzNaKomunikat();
+    QTest::mouseClick(m_f->BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY(odmowa->Pokazany);
+    QVERIFY(!odmowa->Tekst.isEmpty());
+    QVERIFY(m_f->isVisible());
+    QCOMPARE(m_f->NumerEd->text(), numer);
+    QTRY_COMPARE(m_f->NumerEd->selectedText(), numer);
+  }
+
+  void ok()
+  {
+    m_f->UstawKonto(1234, QStringLiteral("tajne"));
+    QTest::mouseClick(m_f->BitBtn1, Qt::LeftButton);
+    QVERIFY(!m_f->isVisible());
+    QCOMPARE(m_f->result(), int(QDialog::Accepted));
+    QCOMPARE(m_f->NumerKonta(), 1234);
+    QCOMPARE(m_f->Haslo(), QStringLiteral("tajne"));
+  }
+
+  // "Anuluj" closes the dialog also with a number that OK would refuse.
+  void anuluj()
+  {
+    m_f->NumerEd->setText(QStringLiteral("0"));
+    m_f->setResult(QDialog::Accepted); // a dialog starts with Rejected
+    QTest::mouseClick(m_f->BitBtn2, Qt::LeftButton);
+    QVERIFY(!m_f->isVisible());
+    QCOMPARE(m_f->result(), int(QDialog::Rejected));
+  }
+
   // The account fields as the main window fills and reads them.
   void konto_data()
   {
